The radial fill tests try only a few combinations of origin and direction, and each looks at no more than two points. A fill that starts at the left edge is not exercised at all. We want each of the four origins checked in both directions, at every quarter turn up to the full square, including the parts that must stay empty, so that a mirrored or misplaced sweep gets noticed.

The `radial` helper already takes an origin and a direction, with `Origin360Bottom` and clockwise as defaults, so the tests can reach every combination cheaply. `RadialOriginAndDirection` uses little of that. For `Origin360Top` with `clockwise` false it fills a quarter and samples one point in the upper left and one in the upper right. The two lower quadrants are not looked at there, and a single amount says nothing about where the sweep goes after its first quarter.

A concrete case shows the gap. Suppose `radial(0.25f, Origin360Top, false)` wrongly covered the lower left as well as the upper left. The point (0.2, 0.8) would still be inside and (0.8, 0.8) would still be outside, so both present expectations would hold. With one bit per quadrant, counted clockwise from the lower left, the correct answer is 2, while the faulty shape gives 3 and the comparison fails.

I therefore want a small `quadrants` helper that turns a shape into such a mask, and a table with one row per origin and direction that names the quadrant filled first. From there the expected mask grows by one neighbouring quadrant per quarter turn, upwards through the numbering when clockwise and downwards otherwise. For `Origin360Left` clockwise the first quadrant is 1, the upper left, so the masks run 2, 6, 14, 15. Counterclockwise from the same origin the first is 0, the lower left, and they run 1, 9, 13, 15. I could write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` instead, but eight sweeps with four amounts each would be long, and it would be easy to leave out an empty quadrant again.

The starting quadrants stand in the table as literals instead of being computed from the value of the origin. A formula in the test could repeat the same mistake as the code it checks, whereas a row such as top, counterclockwise, upper left can be verified by eye. Only the step to the next quadrant is arithmetic. Going backwards, it adds `4 - step` before taking the remainder, so the index never becomes negative.

The sample points need some care. A point such as (0.2, 0.8) lies on the diagonal from the centre to a corner, which is probably where two triangles of the fan meet, so rounding could have a say in the result. I use 0.3 and 0.7 for the y coordinate, which keeps the samples clear of the diagonals and of the centre lines where a quarter turn ends. At four quarters every quadrant must be covered, whatever the origin, which also pins down that a full sweep leaves no hole at the sampled points. Since all 32 comparisons sit in one loop, each failure message has to name the origin, the direction and the number of quarters.

@@ -23,6 +23,17 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The quadrants a shape covers, one bit each, clockwise from the lower left (bit 0) to the lower
+// right (bit 3). The samples keep off the diagonals and the centre lines, so no result hangs on
+// an edge between triangles.
+unsigned quadrants(const FillShape& s) {
+  const Vec2 samples[] = {{0.2f, 0.3f}, {0.2f, 0.7f}, {0.8f, 0.7f}, {0.8f, 0.3f}};
+  unsigned bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (covers(s, samples[i])) bits |= 1u << i;
+  return bits;
 }
 
 FillShape radial(float amount, int origin = Origin360Bottom, bool clockwise = true) {
@@ -79,6 +90,30 @@
   EXPECT_FALSE(covers(quarter, {0.2f, 0.8f}));
 }
 
+TEST(Fill, RadialAddsOneQuadrantPerQuarterTurnFromEveryOrigin) {
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    int first;  // the quadrant filled first, numbered like the bits of quadrants()
+  };
+  const Sweep sweeps[] = {
+      {Origin360Bottom, true, 0}, {Origin360Left, true, 1},
+      {Origin360Top, true, 2},    {Origin360Right, true, 3},
+      {Origin360Bottom, false, 3}, {Origin360Right, false, 2},
+      {Origin360Top, false, 1},    {Origin360Left, false, 0},
+  };
+  for (const Sweep& s : sweeps) {
+    unsigned expected = 0;
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      int step = quarters - 1;
+      expected |= 1u << ((s.first + (s.clockwise ? step : 4 - step)) % 4);
+      EXPECT_EQ(quadrants(radial(quarters * 0.25f, s.origin, s.clockwise)), expected)
+          << "origin " << s.origin << (s.clockwise ? ", clockwise, " : ", counterclockwise, ")
+          << quarters << " quarters";
+    }
+  }
+}
+
 TEST(Fill, RadialOriginAndDirection) {
   auto ccwFromTop = radial(0.25f, Origin360Top, false);  // top, then towards the left
   EXPECT_TRUE(covers(ccwFromTop, {0.2f, 0.8f}));
